The replay tests leave gaps in what they promise about line times. One test is named for the generated time winning over the logged one, yet no line in it carries both. The shortest accepted length is approached only with a four-character line, and the cutter and the clock are never run together, although a replay depends on both. Please cover these cases, an overlong line that continues in a later piece, and a clock that has seen no line yet. A regression there would shift replay times without failing a test.

The clock test walks a list of steps, each a line and the time expected for it. Its name puts the generated time first and the logged time second, but each step supplies at most one of them. The 17:46 line has only a logged time, and the `AIR` and `ID` lines have only a generated one. If `Observe` looked at the logged fields first, every present step would still give the expected time. That is the most important gap, because a recorded feed may well fill both pairs of fields.

A step with generated time 17:48 and logged time 17:49 closes it. The comment in the test puts 17:45:00 at 1710006300, so the expected value is 1710006480, while a clock that prefers the logged time would give 1710006540. I have to place this step carefully, because each step without a usable time inherits the previous one. Directly after the 17:46 line it would change what the impossible date of 30 February falls back to. Between the `AIR` and `ID` lines it is harmless, since `ID` brings its own time of 1710006600 and `STA` then inherits that.

The header says the intake hands over only lines of more than 11 characters. The present short line, `MSGX`, has four characters and also no valid kind, so it could be refused for either reason. `MSG,3,1,1,4` has exactly 11 characters and a valid kind, so it checks the length bound itself: a comparison that is off by one would return the inherited 1710006600 instead of nothing. I also want the empty line as a step, because the cutter may hand one over when CR and LF arrive in different pieces, and the clock must then return nothing. I leave out a 12-character line that must be accepted, as I would first have to check whether such a stub is refused for some other reason.

On the cutter side, the case with `longLine` uses 4097 characters, one more than the limit. With a single cut, the first piece can exceed the limit only once the whole line is in it, so the second piece starts at the line end or later. The cutter therefore never has to keep discarding text of a line it has already found too long. With `longLine` twice in a row, a cut in the middle of the second half forces that. A cutter that forgot its `overlong_` state would hand over the remaining `x` characters as a line, and the result would no longer be `a` and `b`.

The other need is a test that joins the two classes. I considered feeding every existing cutter case in small pieces, but those texts carry no times and would say nothing about the clock. A short feed with mixed line ends is more useful, given to `Take` in pieces of 1 to 64 characters, with `Observe` called from the line sink.

In that feed the first line has no time and gives the start time 1000. The second gives 1710006300, and the line after the overlong one inherits 1710006300. The last line gives 1710006600. The overlong line carries 19:00, which is 1710010800, so if it were accepted anywhere the list of times would differ and the following line would inherit the wrong value. Its length is above 4096 because its padding alone has 4096 characters.

The last line of the feed has no line end. The header says such text is handed over by `End`, so the test checks that one time is still missing before that call and compares the complete list after it. I compare whole seconds, because none of these times has a fraction.

For `Latest`, a fresh clock holds no value, even though it has been given a start time, and one check before the first `Observe` pins that. In the joined test I expect 1710006600, which is both the most recent time and the greatest one. I do not assert what `Latest` returns right after a step back in time, since the wording in the header does not fully settle that.

@@ -26,6 +26,7 @@
         {"", {}},
         {"\n", {""}},
         {"a\n" + longLine + "\nb", {"a", "b"}},  // longer than any feed line: dropped
+        {"a\n" + longLine + longLine + "\nb", {"a", "b"}},  // also when it goes on after a cut
         {longestLine + "\r", {longestLine}},
         {longLine, {}},
     };
@@ -64,13 +65,18 @@
         {"MSG,3,1,1,400A01,1,,,2024/03/09,17:46:00.000,,35000", 1710006360},  // logged
         {"MSG,3,1,1,400A01,1,2024/02/30,17:47:00.000,,,,35000", 1710006360},  // no such day
         {"AIR,,1,1,400A01,1,2024/03/09,17:40:00.000,,", 1710006000},          // any kind, earlier
+        {"MSG,3,1,1,400A01,1,2024/03/09,17:48:00.000,2024/03/09,17:49:00.000,,35000",
+         1710006480},  // both: generated
         {"ID,,1,1,400A01,1,2024/03/09,17:50:00.000,,,CALL", 1710006600},
         {"STA,,1,1,400A01,1,,,,,RM", 1710006600},
         {"MSGX", std::nullopt},  // too short: never handed over
+        {"MSG,3,1,1,4", std::nullopt},  // 11 characters: still too short
+        {"", std::nullopt},  // as between CR and LF cut apart
         {"XYZ,3,1,1,400A01,1,2024/03/09,18:00:00.000,,", std::nullopt},  // no kind
         {"MSG,3,1,1,400A01,1,,,,,,35000,,,51.0", 1710006600},
     };
     LineClock clock(1000);
+    EXPECT_FALSE(clock.Latest().has_value());  // the start time is no line's time
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         const std::optional<double> t = clock.Observe(s.line);
@@ -84,5 +90,37 @@
     EXPECT_EQ(static_cast<std::int64_t>(*clock.Latest()), 1710006600);
 }
 
+// The cutter and the clock together: the same times however small the pieces of the feed are.
+TEST(ReplayLineClock, TimesOfAFeedTakenInSmallPieces) {
+    const std::string tooLong =
+        "MSG,3,1,1,400A01,1,2024/03/09,19:00:00.000,,," + std::string(4096, 'x');
+    const std::string feed =
+        "MSG,3,1,1,400A01,1,,,,,,35000,,,51.0\r\n"  // none yet: the start
+        "MSG,3,1,1,400A01,1,2024/03/09,17:45:00.000,,,,35000\n" +
+        tooLong +  // dropped, and its time with it
+        "\r\n"
+        "MSG,3,1,1,400A01,1,,,,,,36000,,,51.0\r"  // the previous
+        "AIR,,1,1,400A01,1,2024/03/09,17:50:00.000,,";
+    const std::vector<std::int64_t> expected = {1000, 1710006300, 1710006300, 1710006600};
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        LineClock clock(1000);
+        std::vector<std::int64_t> times;
+        LineCutter cutter([&](std::string_view line) {
+            const std::optional<double> t = clock.Observe(line);
+            if (t) times.push_back(static_cast<std::int64_t>(*t));
+        });
+        for (std::size_t at = 0; at < feed.size(); at += size) {
+            cutter.Take(std::string_view(feed).substr(at, size));
+        }
+        // The last line has no line end: it waits for End().
+        EXPECT_EQ(times.size(), expected.size() - 1);
+        cutter.End();
+        EXPECT_EQ(times, expected);
+        ASSERT_TRUE(clock.Latest().has_value());
+        EXPECT_EQ(static_cast<std::int64_t>(*clock.Latest()), 1710006600);
+    }
+}
+
 }  // namespace
 }  // namespace drevanto
